The refresh monitor can send more pass-day logins than it needs. When several "login" refresh moments have passed by the time it runs, it sends one login for each of them. When a login is still unanswered at the following run, it sends another for the same moments. The replies can then arrive out of order and move the recorded refresh time backwards.

A run should send one pass-day login at most, whatever the number of due moments, and none while the monitor's previous one is unanswered. After a failure, the moments must stay due for a later run.

MonitorRefresh walks over the "refresh" object of the configuration, gives each new name a starting time, and then checks every moment listed under "login". The check and the sending sit in the same inner loop, so UserPassDayLogin is called once per due moment, not once per run. Nothing in that loop asks whether a login sent earlier is still unanswered.

The first consequence appears whenever two moments become due between runs, for example because the game was paused for a while. Take a recorded time of 1000, moments at 1003 and 1007, and a run at 1010. Both moments satisfy `last < t && t <= now`, so the present code sends two pass-day logins back to back. Each success handler stores 1010, so the second request gains nothing for the monitor.

The second consequence comes from the timing. The monitor runs every 5 seconds, while a request may take up to 10 seconds before it times out. With a recorded time of 1000 and a moment at 1003, the run at 1005 sends a login. If that login is unanswered at 1010, refreshTimes still holds 1000, and the moment at 1003 is sent for again.

Overlapping logins also damage the record itself. Each handler assigns the `now` of its own run. If the login from 1010 is answered first and the login from 1005 second, the recorded time goes to 1010 and then back to 1005. A moment at 1008, which the login from 1010 has already covered, is then due once more at the run at 1015.

I want two rules: one login per run for all due moments, and no new login while the monitor's last one is pending. For the first rule I take the check out of the sending loop and make it a question about the whole list, HasDueMoment. It keeps the bounds exactly as they are: a moment equal to the recorded time is not due, and a moment equal to the current time is. It also answers false for a value that is not an array, which the present loop skips as well.

For the second rule the monitor has to remember its request. A boolean would have to be cleared on success, on failure, and also when requests are dropped without reporting to anyone, and one missed case would stop the monitor for good. The manager already keeps a list of live requests, and each request stays in it until its reply has been routed. Remembering which request I sent and looking it up in LiveRequests() therefore covers all of these endings without a separate reset.

Advancing refreshTimes at the moment of sending would also prevent the repeats, and it would need no extra state. I reject it because a failed login would then use up its moments. The present comment says that the time moves forward only on success, and that promise matters more than saving a small class. Comparing the new value with the stored one before assigning it would stop the backward step, but it would still send the superfluous requests.

The remembered request goes into RefreshLogin, a small service local to this file, so each App has its own and two Apps in one test process do not affect each other. It holds only a weak_ptr, so it does not keep a finished request alive. Waiting locks that pointer and searches the live list for it. An expired pointer, or a request that has left the list, counts as answered, and before the first login the pointer is simply empty.

The order inside MonitorRefresh matters. The loop over the names still has to give a starting time to every name seen for the first time, including in a run that sends nothing. So the loop finishes first, and only then do I test for due moments and for a pending login. I also read the server time once per run, so a new name starts at the same `now` that the comparison uses, and none of its moments can be due in that run.

With the new lines, the recorded time of 1000 and the moments 1003 and 1007 lead to a single login at 1010, whose success stores 1010. In the slow case, the run at 1005 sends a login for 1003 and the run at 1010 finds it live and returns. If it succeeds at 1012, the record becomes 1005. A moment at 1008 is then picked up by the run at 1015, so waiting delays that moment but does not lose it.

A failed login behaves as before from the player's point of view. The success handler does not run, the recorded time stays at 1000, and the request leaves the live list once its failure has been routed. The next run then sends one login for everything that is still due. The handler keeps storing the time of the run and not of the reply, because a moment that passes between sending and answering is not covered by that login.

The only difference a caller can notice is the number of pass-day logins. MonitorRefresh is public, and calling it directly follows the same two rules as the timer. A pass-day login sent by other code is not tracked, so it does not hold the monitor back. I also leave a comment at the timer in StartMonitorRefresh, because a gap shorter than the request time-out looks like a mistake unless the reader knows that MonitorRefresh copes with it.

Tests should pin down four things: two due moments in one run give one request; a run during an unanswered login gives none; a failure is followed by exactly one new request at a later run; and a moment that passes while a login is pending is still sent for after the success. An existing test that counts one request per moment would contradict the new rule, so the request counts in the login flow tests still have to be checked. It is also worth asserting that a run which holds back still records the starting time of a newly configured name.

@@ -1,5 +1,11 @@
 // The login flow: guest or automatic login, installing the login, the
 // configuration, the hand-over to the launch driver, the refresh monitor.
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "client/data/data_manager.h"
@@ -13,17 +19,46 @@
 #include "client/app/t_logger.h"
 #include "client/net/api_manager.h"
 #include "client/net/api_protocol.h"
+#include "client/net/api_request.h"
 #include "client/net/dev_log.h"
 #include "client/net/server_alerts.h"
 #include "client/net/server_values.h"
 #include "client/net/state_shot_cache.h"
 #include "engine/app/app.h"
+#include "engine/app/service.h"
 #include "engine/storage/preferences.h"
 
 namespace {
 
 constexpr std::string_view kLaunchSceneName = "Launch";
 constexpr std::string_view kLoginRefresh = "login";
+
+/// The pass-day login that the refresh monitor sent last; one record per App, like the manager.
+class RefreshLogin final : public engine::Service {
+ public:
+  explicit RefreshLogin(engine::App&) {}
+
+  void Track(const std::shared_ptr<APIRequest>& request) { mSent = request; }
+  /// Whether that login is still among `live`, the manager's requests without a routed reply.
+  /// Asking the list covers every way a request can end, also being cleared without a report.
+  bool Waiting(const std::vector<std::shared_ptr<APIRequest>>& live) const {
+    const std::shared_ptr<APIRequest> sent = mSent.lock();
+    return sent && std::find(live.begin(), live.end(), sent) != live.end();
+  }
+
+ private:
+  std::weak_ptr<APIRequest> mSent;
+};
+
+/// Whether any of `moments` lies after `last` and not after `now`; false for a value that is no array.
+bool HasDueMoment(const Json& moments, std::int64_t last, std::int64_t now) {
+  if (!moments.is_array()) return false;
+  // With last = 1000 and now = 1005, a moment at 1003 is due; 1000 and 1006 are not.
+  return std::any_of(moments.begin(), moments.end(), [last, now](const Json& moment) {
+    const std::int64_t t = JsonTool::ToLong(moment);
+    return last < t && t <= now;
+  });
+}
 
 }  // namespace
 
@@ -88,6 +123,8 @@
   if (mRefreshTimer) return;
   MonitorRefresh();
   auto self = engine::MakeRef(this);
+  // The gap is shorter than a request may take, so a run can find the login of an earlier run still
+  // unanswered; MonitorRefresh sends nothing then.
   mRefreshTimer = UTimer::Second(
       GetApp(),
       [self] {
@@ -100,24 +137,29 @@
   PlayerConfig* config = PlayerConfig::Instance(GetApp());
   const Json* refresh = config ? config->ConfigAt("refresh") : nullptr;
   if (!refresh || !refresh->is_object()) return;
+  // One reading of the clock serves the whole run.
+  const std::int64_t now = GetServerTime();
+  const Json* moments = nullptr;
   for (const auto& [name, times] : refresh->items()) {
     // A name seen for the first time starts at the current server time, so moments already past
     // are not made up for.
-    if (!refreshTimes.contains(name)) refreshTimes[name] = GetServerTime();
-    std::int64_t last = refreshTimes[name];
-    std::int64_t now = GetServerTime();
-    if (!times.is_array() || name != kLoginRefresh) continue;
-    for (const Json& moment : times) {
-      std::int64_t t = JsonTool::ToLong(moment);
-      // With last = 1000 and now = 1005, a moment at 1003 triggers a login; 1000 and 1006 do not.
-      if (!(last < t && t <= now)) continue;
-      auto self = engine::MakeRef(this);
-      UserPassDayLogin()->AddSuccessedHandler([self, name = name, now](const Json&) {
-        // Moves forward only on success, so after a failed login the moment is still due at a
-        // later run. The value is the run's time, not the reply's: if a run at 1005 is answered at
-        // 1008, a moment at 1007 stays due.
-        if (APIManager* manager = self.Get()) manager->refreshTimes[name] = now;
-      });
-    }
+    refreshTimes.try_emplace(name, now);
+    if (name == kLoginRefresh) moments = &times;
   }
+  // The loop above has given "login" a time whenever `moments` is set.
+  if (!moments || !HasDueMoment(*moments, refreshTimes.find(kLoginRefresh)->second, now)) return;
+  RefreshLogin& login = GetApp().Get<RefreshLogin>();
+  // An unanswered login holds the due moments back: its success covers those up to its own run, and
+  // whatever it does not cover is still due at a later run.
+  if (login.Waiting(LiveRequests())) return;
+  // One login serves all the moments due in this run.
+  const std::shared_ptr<APIRequest> request = UserPassDayLogin();
+  auto self = engine::MakeRef(this);
+  request->AddSuccessedHandler([self, now](const Json&) {
+    // Moves forward only on success, so after a failed login the moments are still due at a later
+    // run. The value is the run's time, not the reply's: if a run at 1005 is answered at 1008, a
+    // moment at 1007 stays due.
+    if (APIManager* manager = self.Get()) manager->refreshTimes[std::string(kLoginRefresh)] = now;
+  });
+  login.Track(request);
 }
